The dialog templates are typed in by hand, and the rules for an entry exist only as comments. Nothing notices a control id used twice in one dialog, a picture without a bitmap, a style bit on the wrong kind of control, a second default button, or a caption that disagrees with the dialog's style flags. Such a slip compiles and shows up later as a control that is odd or cannot be reached. Debug builds should stop with a failed assertion when a template that breaks these rules is looked up. Release builds and the results of lookups should stay as they are.

The templates are plain aggregates, so the compiler checks the type of each field and nothing more. The rule that a bitmap number is nonzero only on pictures stands in the comment at the top, and no code enforces it. findDialogTemplate compares ids and returns the matching pointer, whatever the template contains. A mistake in an entry therefore travels unnoticed to the dialog code, which keeps the returned pointer and probably builds its widgets from it.

The most harmful slip is a repeated control id. DialogTemplate::control walks the list and returns the first entry whose id matches. Suppose a dialog lists two buttons that both carry IDC_PREVIEW, which is 1034. Today control(1034) returns the first button, and no lookup by id can ever return the second one. kNoId is the one id that controls share on purpose, so it has to be exempt from any uniqueness rule.

That search order also gives me a cheap uniqueness test. For each entry c with a real id, t.control(c.id) must return the address of c itself. In the example, the first button passes, because the search stops at it. For the second button the search returns the address of the first one, the comparison fails, and the assertion stops the program. I need no set and no sorting, and the check exercises the same function that callers depend on.

Style bits are the second source of trouble, because every kind of control shares one uint32_t. A check box entry with AutoTicks compiles today, although the tick bit means something only to a track bar. I want a function that gives the permitted bits for each ControlKind. For a check box these are Disabled, TabStop and Border, with the values 1, 2 and 32, so the mask is 35. AutoTicks is 2048, which lies outside that mask, so the new check fails for this entry. A check box with only TabStop gives 0 after masking and passes.

The mask has to follow how the bits are really used, not only how they are described. Notify is described as a bit for static text, but the scene list carries it as well, so I allow it for CheckListBox too. Disabled, TabStop and Border are not tied to one kind, so I permit them everywhere. I write the switch without a default label, so that a compiler with the usual warnings can point out a new ControlKind that has no mask yet. Until it has one, the function returns 0, and any style bit on that kind fails the check.

A few rules concern combinations. A control with kNoId must not have TabStop or Notify, because a control that the user can operate needs an id by which the program can find it. Disabled together with TabStop contradicts itself. A picture needs a bitmap number and other kinds must have 0, which one equality between two conditions expresses in both directions. At most one control may have Default. I do not demand exactly one, since a page or a view can reasonably have no default button.

For the dialog itself I check two things. Exactly one of Child and Popup has to be set, because a template describes either a page or a window of its own. The Caption flag has to be set exactly when caption is not nullptr. Without the second rule, a title text could be typed in and never appear, or a title bar could appear with no text.

Checking at compile time with static_assert would be stronger, but controls is a std::vector, so the templates cannot be constexpr objects as they are declared now. Changing that type would reach into the header and everything that reads it. The rules could also live only in a test, but then they would sit far from the data that they govern. Assertions at lookup time keep the rules beside the templates and act in any debug run that opens the dialog.

I put the check in findDialogTemplate, just before the pointer is returned, and only for the template that was asked for. An unknown id such as 103 matches nothing, so it reaches no check and still gives nullptr. The helper functions and the call both sit under #ifndef NDEBUG, so a release build does no extra work and gets no warning about unused functions. Each rule has its own assert, so the message shows which condition failed, although it does not name the control. The repeated searches cost quadratic time, which is negligible for lists of this size.

The existing templates must satisfy every rule, or debug builds would stop on correct data, so I still have to go through each entry against the masks and combinations. A test should look up all five dialog ids in a build with assertions enabled and expect a pointer for each. It should also confirm that 103 still gives nullptr. The checker stays in the unnamed namespace, so a test cannot pass it a broken template directly.

@@ -3,16 +3,21 @@
  * template gives its id, a caption (nullptr for the child pages and the render view), style flags,
  * font name and size, two dialog-unit sizes and its controls. Each control entry gives id, kind,
  * text, four dialog-unit numbers, style flags and a bitmap resource number that is nonzero only on
- * pictures.
+ * pictures. Debug builds check a template against the rules of the format when it is looked up; see
+ * checkTemplate().
  */
 #include "resources/dialogs.h"
 
+#include <cassert>
+#include <cstdint>
+
 #include "resources/resource_ids.h"
 
 namespace res {
 
 // Linear search in list order. Several controls share kNoId, so asking for it gives the first of
-// them; an absent id gives nullptr.
+// them; an absent id gives nullptr. Any other id may stand only once in a dialog, which
+// checkTemplate() verifies in debug builds.
 const ControlTemplate* DialogTemplate::control(int controlId) const {
     for (const ControlTemplate& c : controls)
         if (c.id == controlId) return &c;
@@ -22,6 +27,53 @@
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// The ControlStyle bits that a kind of control may carry. Disabled, TabStop and Border are open to
+// every kind. Notify is meant for static text, but the scene list carries it too.
+uint32_t allowedStyles(ControlKind kind) {
+    const uint32_t common = Disabled | TabStop | Border;
+    switch (kind) {
+        case K::PushButton:
+            return common | Default | Flat;
+        case K::CheckBox:
+        case K::GroupBox:
+        case K::EtchedLine:
+            return common;
+        case K::Static:
+            return common | Notify | WordWrap;
+        case K::Picture:
+            return common | RealSizeImage;
+        case K::CheckListBox:
+            return common | OwnerDrawFixed | HasStrings | Notify | VScroll | NoIntegralHeight;
+        case K::TrackBar:
+            return common | NoTicks | AutoTicks;
+        case K::TabControl:
+            return common | HotTrack;
+    }
+    return 0;
+}
+
+// Stops the program when a template breaks a rule of the format. Each rule has its own assertion,
+// so the message tells which one it was.
+void checkTemplate(const DialogTemplate& t) {
+    // A template is either a page or a window of its own, and a title text needs a title bar.
+    assert(((t.style & Child) != 0) != ((t.style & Popup) != 0));
+    assert(((t.style & Caption) != 0) == (t.caption != nullptr));
+
+    int defaultButtons = 0;
+    for (const ControlTemplate& c : t.controls) {
+        // control() stops at the first match, so a repeated id would hide the later control.
+        assert(c.id == kNoId || t.control(c.id) == &c);
+        assert(c.id != kNoId || (c.style & (TabStop | Notify)) == 0);
+        assert((c.style & ~allowedStyles(c.kind)) == 0);
+        assert((c.style & Disabled) == 0 || (c.style & TabStop) == 0);
+        assert((c.bitmap != 0) == (c.kind == K::Picture));
+        if (c.style & Default) ++defaultButtons;
+    }
+    assert(defaultButtons <= 1);
+}
+#endif
 
 // OK, Cancel, Preview and Help share the row at y 282 below the tab control; OK is the default
 // button.
@@ -136,7 +188,12 @@
 // Only the five templates listed here can be found; an id that matches none gives nullptr.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const DialogTemplate* t : {&kConfigure, &kScenesPage, &kSettingsPage, &kRenderView, &kAboutPage})
-        if (t->id == id) return t;
+        if (t->id == id) {
+#ifndef NDEBUG
+            checkTemplate(*t);
+#endif
+            return t;
+        }
     return nullptr;
 }
 
